The camera matrix tests say that the matrix looks from the first position key to the first target key, but every camera they load has at most one key in each track. A loader that took the last key instead would pass them all. The camera tests should be able to give either track several keys, and should confirm that later keys neither turn nor move the camera. This should hold for tracks of equal and unequal length, and for cameras whose first keys give no direction. The existing cases must keep their expectations.

The test MatrixLooksFromTheFirstPositionKeyToTheFirstTargetKey makes a promise that its inputs do not test. The helper camera_matrix writes one key for the position and at most one for the target, so the first key is also the last. Code that picked the final key of a track would give the same matrices, and the word "first" in the name would mean nothing.

The limit sits in how camera_matrix uses its lists. It reads p[0], p[1] and p[2] from position and ignores anything after them. It writes a target node only when target.size() == 3. A caller who passes six values gets no complaint: the second position key vanishes, and the whole target node vanishes with it.

Take position {0, 0, 0, 40, 50, 60} and target {0, 0, 10, -7, 8, -9}. With the present lines, the file holds one position key at the origin and no target node, so the rotation should stay the identity and the look along +z is lost. With the new lines, each track holds two keys, at frames 0 and 10. The target keys go out in file axes as (0, 10, 0) and (-7, -9, 8). The expected matrix is still the one for looking from the origin along +z, diag(-1, -1, 1) without translation. A loader that used the last keys would look along (-47, -42, -69) from (40, 50, 60), which fails clearly.

I let the existing lists carry three values per key and do not add a parameter for later keys. Every present call is already a list of one triple or an empty one, so the calls keep their form and meaning. A separate parameter would have to say which track it belongs to, and it would make tracks of unequal length awkward to write. The writing moves into a small helper, write_keys_node, which both tracks share. It therefore swaps y and z in one place and returns early for an empty list, which keeps the case without a target node.

That helper cannot use write_node, because write_node writes a position track of exactly one key at frame 0. I build the node from chunk_node_header and write_track, the pieces that the test support already offers. The keys have flags 0, so no optional floats come before the value. The node carries no id chunk, just as the present calls ask for with -1. For a single triple this should produce the same chunks as before. The loop stops when fewer than three values remain, so a malformed list cannot make it read past the end.

There is one way the new cases could pass for the wrong reason: if the later keys never reached the loaded camera, the matrix would look right anyway. For that reason camera_matrix also compares position_key_count and target_key_count with the number of triples it was given. An empty target list expects a count of 0, which I infer from the camera having no target track. These checks run for the old calls too, so they also cover the one-key tracks.

Unequal lengths deserve their own cases, since an error might affect only one track. With three position keys and one target key, using the last position would put 7, 8, 9 into the translation. With one position key and the target keys (0, 0, 10) and (10, 0, 0), using the last target would turn the camera to look along +x. Both cases must match the plain +z matrix bit for bit, which is reasonable because the first keys are the same numbers.

The cameras without a direction need the same treatment, because a loader could plausibly search on for a key that does give one. A target that starts at the camera and later moves to (5, 6, 90) must keep the identity rotation, and so must one that starts straight above and later moves to (11, 6, 7). A position track that goes on to the origin without any target must still leave 5, 6, 7 in the translation.

@@ -13,27 +13,40 @@
     return {l.hotspot, l.falloff, l.inner_range, l.outer_range, l.multiplier};
 }
 
-// Loads a camera named Cam with one position node and, when target has three values, one target
-// node, checks the camera chunk's own fields, and returns the built matrix; after a failed load it
-// returns a zeroed Matrix.
+// Writes a node of the camera Cam whose position track has one key per three values, at frames 0,
+// 10, 20 and so on. The values are in scene axes; an empty list writes no node.
+void write_keys_node(ChunkWriter& w, uint16_t kind, std::initializer_list<float> values) {
+    if (values.size() == 0) return;
+    std::vector<Key> keys;
+    uint32_t frame = 0;
+    // The keys in file axes: the scene's (1, 2, 3) is written as the file's (1, 3, 2).
+    for (const float* v = values.begin(); values.end() - v >= 3; v += 3, frame += 10)
+        keys.push_back({frame, 0, {v[0], v[2], v[1]}});
+    chunk_begin(w, kind);
+    chunk_node_header(w, "Cam", 0xFFFF);
+    write_track(w, CHUNK_POSITION_TRACK, static_cast<uint32_t>(keys.size()), keys);
+    chunk_end(w);
+}
+
+// Loads a camera named Cam with a position node and, unless target is empty, a target node; both
+// lists hold three values per key. Checks the camera chunk's own fields and the key counts, and
+// returns the built matrix; after a failed load it returns a zeroed Matrix.
 Matrix camera_matrix(std::initializer_list<float> position, std::initializer_list<float> target) {
     ChunkWriter w;
     // The chunk's floats give position 1, 2, 3, target 4, 5, 6, then two more, of which the last,
     // 8, is the lens.
     write_named(w, "Cam", CHUNK_CAMERA, {1, 2, 3, 4, 5, 6, 7, 8});
-    // The keys in file axes: (x, z, y).
-    const float* p = position.begin();
-    // position needs three values; the scene's (1, 2, 3) is written as the file's (1, 3, 2).
-    write_node(w, CHUNK_CAMERA_NODE, "Cam", -1, 0xFFFF, {p[0], p[2], p[1]});
-    // An empty target list writes no target node.
-    if (const float* t = target.size() == 3 ? target.begin() : nullptr)
-        write_node(w, CHUNK_TARGET_NODE, "Cam", -1, 0xFFFF, {t[0], t[2], t[1]});
+    write_keys_node(w, CHUNK_CAMERA_NODE, position);
+    write_keys_node(w, CHUNK_TARGET_NODE, target);
     ScenePtr scene = load_written(w);
     EXPECT_NE(scene, nullptr) << scene_error();
     if (!scene) return Matrix{};
     expect_floats(scene->cameras[0].position, {1, 2, 3}); // the chunk's values keep the file axes
     expect_floats(scene->cameras[0].target, {4, 5, 6});
     EXPECT_EQ(scene->cameras[0].lens, 8.0f);
+    // Every key must have been read, or a case with later keys would prove nothing.
+    EXPECT_EQ(scene->cameras[0].position_key_count, static_cast<int32_t>(position.size() / 3));
+    EXPECT_EQ(scene->cameras[0].target_key_count, static_cast<int32_t>(target.size() / 3));
     return scene->cameras[0].matrix;
 }
 
@@ -106,8 +119,12 @@
 TEST(Cameras, MatrixLooksFromTheFirstPositionKeyToTheFirstTargetKey) {
     // Looking from the origin along +z negates x and y: the rotation is diag(-1, -1, 1) with no
     // translation.
-    expect_floats(camera_matrix({0, 0, 0}, {0, 0, 10}).m,
-                  {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    const std::initializer_list<float> along_z = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    expect_floats(camera_matrix({0, 0, 0}, {0, 0, 10}).m, along_z);
+    // Later keys neither turn nor move the camera: in both tracks, then in one track alone.
+    expect_floats(camera_matrix({0, 0, 0, 40, 50, 60}, {0, 0, 10, -7, 8, -9}).m, along_z);
+    expect_floats(camera_matrix({0, 0, 0, 4, 5, 6, 7, 8, 9}, {0, 0, 10}).m, along_z);
+    expect_floats(camera_matrix({0, 0, 0}, {0, 0, 10, 10, 0, 0}).m, along_z);
     // Looking along +x from (1, 2, 3), the camera position lands in m[12..14]; m[0] must be
     // negative zero, since expect_floats compares bits.
     expect_floats(camera_matrix({1, 2, 3}, {11, 2, 3}).m,
@@ -127,6 +144,11 @@
     expect_floats(camera_matrix({5, 6, 7}, {5, 6, 7}).m, moved);  // target at the camera
     // A direction straight along y also counts as no direction.
     expect_floats(camera_matrix({5, 6, 7}, {5, 60, 7}).m, moved); // straight up
+    // The same three cases with a later key: it neither moves the camera nor supplies the missing
+    // direction.
+    expect_floats(camera_matrix({5, 6, 7, 0, 0, 0}, {}).m, moved);
+    expect_floats(camera_matrix({5, 6, 7}, {5, 6, 7, 5, 6, 90}).m, moved);
+    expect_floats(camera_matrix({5, 6, 7}, {5, 60, 7, 11, 6, 7}).m, moved);
 
     ChunkWriter no_tracks;
     write_named(no_tracks, "Still", CHUNK_CAMERA, {1, 2, 3, 4, 5, 6, 7, 8});
